When New checks a package's two folders, a parent level whose name is already taken by a plain file or a dangling link is listed among the missing levels. The user is offered to have it made, which cannot work. Report such a level as existing at the first look, naming that level, so that the question is not asked and nothing is made and then undone. A missing root or an existing package folder must still be reported first. Also, if another program creates a parent folder between the look and the making, use that folder instead of failing.

The present inspection in makePackageFolders asks one question about each level between the root and the package's own folder: is it a folder? When isFolder says no, the level goes into missingLevels. That answer merges two different situations. The level may be absent, in which case making it is the right offer. Or something else may already hold the name, such as a plain file or a link that points at nothing, and then no directory of that name can be created.

The file already knows this distinction, but only applies it to the last level. isThere counts anything that exists, and also a dangling link, and its comment says that such a link blocks the package's name. The middle levels need the same care, because a name that is taken blocks them in the same way. So the cause is a yes-or-no helper used where there are three possible answers.

Take the kit at C:\kit, the entry a\b, and a plain file at C:\kit\src\a. With makeMissingLevels false, isThere finds nothing at C:\kit\src\a\b, and isFolder is false for C:\kit\src\a, so src\a is added to missingLevels and the outcome is LevelsMissing. New calls the function with false first and with true later, probably after asking the user. The second call then tries to make src\a, the system refuses, and the refusal is probably reported as Exists.

With the new lines, the first call already returns Exists with folder set to src\a and an empty missingLevels. The user gets the real reason without first agreeing to something that cannot succeed. I reuse Exists because it is the outcome that fits a name already taken, and because a refused middle level probably ends there today. A separate outcome would need a new enumerator in PackageFolders and a new text, which reaches beyond what this behaviour needs.

The runtime tree shows a second cost. If the source tree is fine and the file stands at level a of the runtime tree, the present code with makeMissingLevels true makes the source folders first, meets the refusal in the second tree, and removes what it made. The undo works, but the folders appear and vanish for a conflict that could be read from the disk beforehand. With the new check nothing is made in that case, as long as the file is there when the trees are inspected.

I replace isThere and isFolder with one function, levelState, which returns Missing, Folder or InTheWay. It asks isDir first, so a link that leads to a folder remains a usable folder. Anything else that exists, or is a link, is InTheWay, and the comment on dangling links stays with that test. The two existing checks translate directly: the root must be Folder, and the package's own folder must be Missing. Neither gives a different answer from before.

The walk over the middle levels moves into its own function, middleLevels, which returns the missing paths and the first path that is in the way. It stops at the blocking level, since nothing can lie below a file or a dangling link, and listing deeper levels as missing would say nothing useful. It keeps the present bounds, starting at index 1 and running while i + 1 is less than paths.size(), so the root and the package's own folder stay out of it.

The order of the reports matters. If I returned Exists as soon as the first tree showed a blocked level, I would hide a missing root or an existing package folder in the second tree, and both of those are found today before anything is made. So I only remember the blocked path during the loop and return it once both trees have been inspected. When both trees are blocked, the first one in tree order is named, because inTheWay is only filled while it is still empty.

The blocked case has to be tested before the LevelsMissing case. A file in one tree usually goes together with missing levels in the other, and as long as the blocked level stays there, agreeing to make the others leads nowhere. It also has to apply whatever makeMissingLevels says, so that a direct call with true stops before it creates anything. For that reason the new return does not look at the flag.

The same three-way view helps in the making loop. The inspection and the making are separate steps, so another program can create a middle folder between them. The loop checks once more right before making a level, but a short gap remains in which makeDirectoryLevel can answer Exists for a level that is now a perfectly good folder. Today that answer goes straight to the undo, and the call fails although the folder it needed is there.

I therefore look at the level again when a middle level comes back as Exists, and carry on if it is a folder. It is not added to made, because this call did not create it and the undo must not try to remove it. The package's own folder is deliberately excluded: if that one appears in the meantime, it is someone else's package folder, and the call must still undo its work and refuse. A file that appears in the gap also still leads to the undo.

Callers need no change, since the signature and the set of outcomes are the same. What they notice is that a call with makeMissingLevels false can now return Exists with a folder above the package's own, where it returned LevelsMissing before. New probably shows the folder it is given in the same way for both calls, though that should be checked. The comment at the top of the file describes the inspection, so it should mention the blocked level and the folder made by someone else.

A test should place a plain file at the first level of a\b, once in the source tree and once in the runtime tree, and expect Exists, that level as folder, and no missing levels for both values of makeMissingLevels. It should also confirm that the other tree gained no folder. A further case should combine a blocked source level with an existing runtime package folder and expect the package folder to be named. The folder that appears during the making depends on timing, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Checks typed package names and makes a package's two folders, one below the kit's source root
  * and one below its runtime root. packageNameProblem runs the name through staysBelowSourceRoot,
  * packageEntry and the workspace file's entryFault, and returns the first message id that applies.
- * makePackageFolders first inspects both trees without touching the disk. It then makes the
- * missing levels in order and, on the first refusal, removes what it made, so no half-made package
- * remains.
+ * makePackageFolders first inspects both trees without touching the disk; a level above the package
+ * whose name a file or a dangling link holds is reported there, not offered as one to make. It then
+ * makes the missing levels in order and, on the first refusal, removes what it made, so no half-made
+ * package remains. A level above the package that another program makes meanwhile is used as it is.
  */
 #include "core/Packages.h"
 #include "core/StringTable.h"
@@ -62,16 +63,49 @@
 
 namespace {
 
-bool isThere(const QString &path)
+// What stands at one level of a tree.
+enum class LevelState {
+    Missing,
+    Folder,    // a folder, or a link that leads to one
+    InTheWay,  // anything else of that name, so no folder can be made there
+};
+
+LevelState levelState(const QString &path)
 {
     const QFileInfo info(platform::nativePath(path));
-    // A link that points at nothing still counts as there, so it blocks the package's name.
-    return info.exists() || info.isSymLink();
+    if (info.isDir())
+        return LevelState::Folder;
+    // A link that points at nothing still counts as there, so it blocks the level's name.
+    if (info.exists() || info.isSymLink())
+        return LevelState::InTheWay;
+    return LevelState::Missing;
 }
 
-bool isFolder(const QString &path)
+// The levels between a tree's root and the package's own folder, as far as they are no folders.
+struct MiddleLevels {
+    QStringList missing;
+    QString inTheWay;  // the first level whose name something else holds; empty when none
+};
+
+MiddleLevels middleLevels(const QStringList &paths)
 {
-    return QFileInfo(platform::nativePath(path)).isDir();
+    MiddleLevels found;
+    // Neither the root nor the last level counts here: the root is never made, and the last level
+    // is the folder to make.
+    for (qsizetype i = 1; i + 1 < paths.size(); ++i) {
+        switch (levelState(paths[i])) {
+        case LevelState::Folder:
+            break;
+        case LevelState::Missing:
+            found.missing << paths[i];
+            break;
+        case LevelState::InTheWay:
+            // Nothing can lie below it, so the deeper levels need no look.
+            found.inTheWay = paths[i];
+            return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -93,20 +127,24 @@
     const auto shown = [&kit](const QString &path) { return path.mid(kit.appPath().size() + 1); };
 
     PackageFolders result;
+    QString inTheWay;
     for (const QStringList &paths : trees) {
         // Every return in this loop comes before anything is made, so a missing root or an
         // existing package folder stops New with nothing created.
-        if (!isFolder(paths.first()))
+        if (levelState(paths.first()) != LevelState::Folder)
             return {PackageFolders::Outcome::RootMissing, shown(paths.last()), shown(paths.first()), {}};
-        if (isThere(paths.last()))
+        if (levelState(paths.last()) != LevelState::Missing)
             return {PackageFolders::Outcome::Exists, shown(paths.last()), {}, {}};
-        // Only the middle levels count as missing: the root was checked above, and the last level
-        // is the folder to make.
-        for (qsizetype i = 1; i + 1 < paths.size(); ++i) {
-            if (!isFolder(paths[i]))
-                result.missingLevels << shown(paths[i]);
-        }
+        const MiddleLevels middle = middleLevels(paths);
+        if (inTheWay.isEmpty())
+            inTheWay = middle.inTheWay;
+        for (const QString &path : middle.missing)
+            result.missingLevels << shown(path);
     }
+    // Only after both trees: a missing root or an existing package folder in either is named first.
+    // Making the missing levels would not help, so the caller is not asked about them.
+    if (!inTheWay.isEmpty())
+        return {PackageFolders::Outcome::Exists, shown(inTheWay), {}, {}};
     if (!result.missingLevels.isEmpty() && !makeMissingLevels) {
         result.outcome = PackageFolders::Outcome::LevelsMissing;
         return result;
@@ -118,7 +156,8 @@
         for (qsizetype i = 1; i < paths.size(); ++i) {
             // Existing middle levels are skipped, but the last level is always attempted, so a
             // folder that appeared after the check comes back as Exists.
-            if (i + 1 < paths.size() && isFolder(paths[i]))
+            const bool isMiddle = i + 1 < paths.size();
+            if (isMiddle && levelState(paths[i]) == LevelState::Folder)
                 continue;
             const platform::MadeDirectory outcome = platform::makeDirectoryLevel(paths[i]);
             if (outcome == platform::MadeDirectory::Made) {
@@ -127,6 +166,11 @@
                 made.prepend(paths[i]);
                 continue;
             }
+            // Another program made this middle level just now: it serves as well, but it is not
+            // ours, so it stays out of the undo.
+            if (isMiddle && outcome == platform::MadeDirectory::Exists
+                && levelState(paths[i]) == LevelState::Folder)
+                continue;
             // Empty, and ours: nothing of the user's goes with them.
             for (const QString &path : made)
                 QDir().rmdir(platform::nativePath(path));
